The hot key tests leave the riskiest part of user-defined keys unchecked. No test shows what happens when two functions are given the same key, when two functions exchange keys, when an override names a function that only one communication mode has, or when an override changes a default shift. Please cover these cases, including that the fixed map ignores overrides and that an override waits for the next load. A check on a function that is absent from the table should also fail and say so, instead of comparing against a blank entry. All existing checks must stay.

The present override test gives Finish (11) key code 13 with a blank shift, writes a section for Help (15), puts an unreadable key code into function 5 and tries two permissions. That covers how single values are read. It does not cover what several overrides do to each other, and that is where a station's operator is most likely to be surprised, because nothing in this test gives one key to two functions.

The rule for such a clash exists in the program: HotKeyTable is kept in the order in which lookups search it. The order itself is already pinned by TableOrderByMode, which expects 15, 11, 16, 1, 2, 5, 6, 7, 8, 13 in mode 0. What is missing is a check that the order decides a lookup. If the search ran from the other end, the order test would still pass.

The shift has a quieter gap. The override test writes a blank shift for Finish, and the last lines of that test show that the fixed map has Finish on 120 with shift 0. The default shift in the table is therefore probably 0 as well, in which case the check on GetHotKeyFunction(13, 0) would pass even if the shift from the file were ignored. I need a function whose default shift is not 0. Clear (13) fits, because its text in mode 0 is "CTRL+DEL".

The third weakness is the local lambda called entry. When the id is not in HotKeyTable, it returns HotKeyEntry{}, whose KeyCode and Shift are 0 and whose Permission is 3. The line that expects entry(5).KeyCode to be 0 would therefore pass with function 5 missing altogether. The next line, which expects a shift of 2, would fail, but its message would speak of a wrong shift and not of a missing function.

I move that search into the fixture as Entry and let it call ADD_FAILURE with the function number before it returns the blank entry. ASSERT macros cannot be used there, because they need a function that returns void. Returning a pointer or an optional would force each caller to check it first, and that buys nothing when the failure is already recorded. With function 5 missing, the old lambda hands back KeyCode 0 and that one check passes silently, whereas Entry(5) fails the test with the text "function 5 is not in the table".

The new cases write many sections, so I also want the writing in one place. Override builds the section name from the number, padded to three digits, so 5 gives FUNCTION005 and 11 gives FUNCTION011. It returns what IniWrite returns. OverrideKey writes a key code and a shift together and expects both writes to succeed, since a failed write would otherwise look like a wrong lookup.

I do not put that expectation into Override itself. The existing test writes a blank shift and ignores the result of the write, and I do not want to add a claim about how IniWrite answers for a blank value. The converted lines therefore make the same six writes as today, in the same order and with the same values. For the new cases I write the shift as "0" rather than as a blank, so they do not depend on how a blank is read.

For the shift case I start with Build(0, true), then write 46 with shift 0 for Clear. Before the reload, GetHotKeyFunction(46, 2) must still give 13 and GetHotKeyFunction(46, 0) must give 100, because lookups read only what LoadHotKeys last built. After the second Build the two answers change places: 46 with shift 2 gives 100, and plain 46 gives 13. One test thus pins both the shift and the moment at which it counts.

For the exchange I give Previous (6) key 39 and Next (7) key 37, both plain. In the fixed map 37 gives 6 and 39 gives 7, so with user-defined keys the answers must be 7 and 6. This catches a lookup that finds an overridden key but falls back to the fixed map for keys that are known there. Turning UserDefineKeys off again must restore 6 and 7.

For the clash I write Last (8) first and Finish (11) second, both on 13 without a shift. Finish stands before Last in the table, so the lookup must give 11 although the section of Last comes first in the file. Last keeps its key code 13 in the table, which shows that the clash is settled by the search and not by dropping an override. Then I move Finish to 112, the key of Help. Help stands first, so 112 still gives 15, and 13 now falls to 8.

The same test compares the table's order before and after the overrides. For that I turn the loop that collects the function numbers into a fixture function, TableIds. TableOrderByMode currently holds that loop twice, with a clear() between the two copies, so it becomes shorter while both expected lists stay exactly as they are.

For the modes I use two functions that exist in only one of the tables checked here: Clear (13) in mode 0 and Refresh (12) in mode 2. Both get plain 46. Mode 0 must answer 13 and mode 2 must answer 12, so neither override leaks into the other mode's table. GetFunctionKeyText must give an empty text for the absent function in each mode. In mode 2, 116 must also stop giving 12, since Refresh has moved away from it.

Two small additions go into existing tests. FixedMap gets an override of Clear to plain 46 with UserDefineKeys off, where 46 must still give 100 and 46 with shift 2 must still give 13. The present test for this only asks whether 120 still finds Finish, which would not notice a fixed map that had gained an extra key. KeyTexts gets an override of Clear to 65 with shift 2, whose text must be "CTRL+A", the same text that KeyToText(65, 2) is already expected to give.

I considered a loop that looks up each table entry by its own key and expects the entry's function back. It would be compact, but it would take its expected values from the table under test, and it would be wrong as soon as two entries shared a key. Literal keys and function numbers match the rest of the file and say directly what an operator would see. Only the tests change, so the program's behaviour stays as it is, and each temporary folder gives each test its own config file.

@@ -3,7 +3,8 @@
  * file's FUNCTIONnnn sections into HotKeyTable and the key lookup, and how keys are shown as text.
  * Each test sets the settings through Build, which reloads, then queries GetHotKeyFunction,
  * HotKeyTable, GetFunctionKeyText or KeyToText. A lookup that finds no function returns 100 in
- * every case shown here.
+ * every case shown here. Override and OverrideKey write a function's section of the config file;
+ * what they write counts from the next Build.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
         ConfigurationSettings.Communication = mode;
         ConfigurationSettings.UserDefineKeys = userKeys;
         LoadHotKeys();
+    }
+    // Writes one setting of the function's section; false when the file cannot take it.
+    bool Override(int functionId, const QString& key, const QString& value) {
+        const QString section =
+            QStringLiteral("FUNCTION%1").arg(functionId, 3, 10, QLatin1Char('0'));
+        return platform::IniWrite(ConfigurationSettings.ConfigFile, section, key, value);
+    }
+    void OverrideKey(int functionId, int keyCode, int shift) {
+        EXPECT_TRUE(Override(functionId, "KeyCode", QString::number(keyCode)));
+        EXPECT_TRUE(Override(functionId, "Shift", QString::number(shift)));
+    }
+    std::vector<int> TableIds() const {
+        std::vector<int> ids;
+        for (const auto& e : HotKeyTable)
+            ids.push_back(e.FunctionId);
+        return ids;
+    }
+    // The function's entry; a function the table lacks fails the test.
+    HotKeyEntry Entry(int functionId) const {
+        for (const auto& e : HotKeyTable)
+            if (e.FunctionId == functionId)
+                return e;
+        ADD_FAILURE() << "function " << functionId << " is not in the table";
+        return HotKeyEntry{};
     }
 };
 
@@ -49,20 +74,18 @@
     EXPECT_EQ(GetHotKeyFunction(46, 0), 100);
     EXPECT_EQ(GetHotKeyFunction(46, 2), 13);
     EXPECT_EQ(GetHotKeyFunction(90, 0), 100);
+    OverrideKey(13, 46, 0);  // the fixed map takes no overrides
+    Build(0, false);
+    EXPECT_EQ(GetHotKeyFunction(46, 0), 100);
+    EXPECT_EQ(GetHotKeyFunction(46, 2), 13);
 }
 
 // Mode 0 has ten entries; mode 2 drops 13 and adds 14, 9, 10 and 12, giving thirteen.
 TEST_F(HotKeysTest, TableOrderByMode) {
     Build(0, false);
-    std::vector<int> ids;
-    for (const auto& e : HotKeyTable)
-        ids.push_back(e.FunctionId);
-    EXPECT_EQ(ids, (std::vector<int>{15, 11, 16, 1, 2, 5, 6, 7, 8, 13}));
+    EXPECT_EQ(TableIds(), (std::vector<int>{15, 11, 16, 1, 2, 5, 6, 7, 8, 13}));
     Build(2, false);
-    ids.clear();
-    for (const auto& e : HotKeyTable)
-        ids.push_back(e.FunctionId);
-    EXPECT_EQ(ids, (std::vector<int>{15, 11, 14, 16, 1, 2, 5, 6, 7, 8, 9, 10, 12}));
+    EXPECT_EQ(TableIds(), (std::vector<int>{15, 11, 14, 16, 1, 2, 5, 6, 7, 8, 9, 10, 12}));
     EXPECT_EQ(HotKeyTable[0].Name, ResManager().GetResString("strHelp"));
     EXPECT_FALSE(HotKeyTable[0].Name.isEmpty());
     EXPECT_EQ(HotKeyTable[0].Permission, 3);
@@ -84,31 +107,77 @@
 // Overrides: a blank shift counts as 0, Help (15) keeps its key, an unreadable key code becomes 0
 // while the shift stays, and permissions of 7 and -1 both end up 0.
 TEST_F(HotKeysTest, OverridesFromTheConfigurationFile) {
-    const QString f = ConfigurationSettings.ConfigFile;
-    platform::IniWrite(f, "FUNCTION011", "KeyCode", "13");  // Finish on Enter
-    platform::IniWrite(f, "FUNCTION011", "Shift", " ");
-    platform::IniWrite(f, "FUNCTION011", "Permission", "7");
-    platform::IniWrite(f, "FUNCTION015", "KeyCode", "65");  // Help is never configurable
-    platform::IniWrite(f, "FUNCTION005", "KeyCode", "abc");
-    platform::IniWrite(f, "FUNCTION006", "Permission", "-1");
+    Override(11, "KeyCode", "13");  // Finish on Enter
+    Override(11, "Shift", " ");
+    Override(11, "Permission", "7");
+    Override(15, "KeyCode", "65");  // Help is never configurable
+    Override(5, "KeyCode", "abc");
+    Override(6, "Permission", "-1");
     Build(0, true);
     EXPECT_EQ(GetHotKeyFunction(13, 0), 11);
     EXPECT_EQ(GetHotKeyFunction(112, 0), 15);
     EXPECT_EQ(GetHotKeyFunction(120, 0), 100);
-    const auto entry = [](int id) {
-        for (const auto& e : HotKeyTable)
-            if (e.FunctionId == id)
-                return e;
-        return HotKeyEntry{};
-    };
-    EXPECT_EQ(entry(11).Permission, 0);
-    EXPECT_EQ(entry(6).Permission, 0);
-    EXPECT_EQ(entry(5).KeyCode, 0);
-    EXPECT_EQ(entry(5).Shift, 2);
+    EXPECT_EQ(Entry(11).Permission, 0);
+    EXPECT_EQ(Entry(6).Permission, 0);
+    EXPECT_EQ(Entry(5).KeyCode, 0);
+    EXPECT_EQ(Entry(5).Shift, 2);
     // The key texts show the table's keys.
     EXPECT_EQ(GetFunctionKeyText(11), "{13}");
     Build(0, false);  // overrides are in the table but only used with UserDefineKeys
     EXPECT_EQ(GetHotKeyFunction(120, 0), 11);
+}
+
+// Clear (13) moves from 46 with shift 2 to plain 46, but only once the table is loaded again.
+TEST_F(HotKeysTest, OverriddenShiftCountsFromTheNextLoad) {
+    Build(0, true);
+    OverrideKey(13, 46, 0);
+    EXPECT_EQ(GetHotKeyFunction(46, 2), 13);
+    EXPECT_EQ(GetHotKeyFunction(46, 0), 100);
+    Build(0, true);
+    EXPECT_EQ(GetHotKeyFunction(46, 2), 100);
+    EXPECT_EQ(GetHotKeyFunction(46, 0), 13);
+}
+
+// Previous (6) and Next (7) exchange their keys; the fixed map keeps the usual ones.
+TEST_F(HotKeysTest, TwoFunctionsExchangeKeys) {
+    OverrideKey(6, 39, 0);
+    OverrideKey(7, 37, 0);
+    Build(0, true);
+    EXPECT_EQ(GetHotKeyFunction(37, 0), 7);
+    EXPECT_EQ(GetHotKeyFunction(39, 0), 6);
+    Build(0, false);
+    EXPECT_EQ(GetHotKeyFunction(37, 0), 6);
+    EXPECT_EQ(GetHotKeyFunction(39, 0), 7);
+}
+
+// A key given to two functions belongs to the one that stands first in the table, whatever the
+// order of their sections in the file; the other one still holds the key.
+TEST_F(HotKeysTest, SharedKeyGoesToTheFirstEntry) {
+    Build(0, true);
+    const std::vector<int> order = TableIds();
+    OverrideKey(8, 13, 0);
+    OverrideKey(11, 13, 0);
+    Build(0, true);
+    EXPECT_EQ(TableIds(), order);
+    EXPECT_EQ(GetHotKeyFunction(13, 0), 11);
+    EXPECT_EQ(Entry(8).KeyCode, 13);
+    OverrideKey(11, 112, 0);  // the key of Help, the first entry
+    Build(0, true);
+    EXPECT_EQ(GetHotKeyFunction(112, 0), 15);
+    EXPECT_EQ(GetHotKeyFunction(13, 0), 8);
+}
+
+// Clear (13) is only in mode 0's table and Refresh (12) only in mode 2's, so both can have 46.
+TEST_F(HotKeysTest, OverrideNeedsTheFunctionInTheModesTable) {
+    OverrideKey(13, 46, 0);
+    OverrideKey(12, 46, 0);
+    Build(0, true);
+    EXPECT_EQ(GetHotKeyFunction(46, 0), 13);
+    EXPECT_EQ(GetFunctionKeyText(12), "");
+    Build(2, true);
+    EXPECT_EQ(GetHotKeyFunction(46, 0), 12);
+    EXPECT_EQ(GetHotKeyFunction(116, 0), 100);
+    EXPECT_EQ(GetFunctionKeyText(13), "");
 }
 
 // Shift 2 prints CTRL+, 3 CTRL+SHIFT+ and 6 CTRL+ALT+; a key without a name appears as its code in
@@ -129,4 +198,7 @@
     EXPECT_EQ(GetFunctionKeyText(14), "CTRL+0");
     Build(0, false);
     EXPECT_EQ(GetFunctionKeyText(13), "CTRL+DEL");
-}
+    OverrideKey(13, 65, 2);
+    Build(0, true);
+    EXPECT_EQ(GetFunctionKeyText(13), "CTRL+A");
+}
